The start response benchmark cannot be trusted when a round goes wrong. A round that never gets as far as its click or close request, for instance because the home screen or the button never shows, is counted as "lost", as if the application had ignored the user. A process that dies of a signal after the close request counts as a prompt answer and improves the times. Keep "lost" for requests that a still running process leaves unanswered, report crashes and rounds never asked separately, leave both out of the times and ratios, and name each such round with its cause in the results.

The benchmark exists to answer two questions: how long a click or a close takes to have an effect while the 3D scene starts, and whether any request gets no answer at all. The header comment defines "lost" as requests not answered within 20 s, and the aims say that none is lost. That makes "lost" the counter a reader looks at first, so its meaning has to hold. At present it does not hold in either direction.

The cause is the shape of `Round`. It holds one optional `ms`, and its comment says that an empty value means lost. `runOnce` returns an empty `Round` from every early exit: when the home screen line does not arrive in 60 s, when no window is found for the process, when the grey button is not found, when the engine line does not arrive, when the 3D band does not show, and when the scene does not come to rest. None of these rounds has made a request yet. In `measure`, the sum of `!during.ms` and `!after.ms` then adds all of them to `lost`.

The close path has the opposite fault. It treats the request as unanswered only if `app.end(0, kLost)` returns `ChildProcess::kRunning`. `end` returns the exit status, or minus the signal that ended the process, and `kRunning` is 1000. A process that dies of signal 11 gives -11, which is not 1000, so the code falls through to the return of the elapsed time. A crash during the 3D start is one of the outcomes this benchmark should expose, and today it appears as a fast close.

Take a close round at the start where the process dies of signal 11 after 40 ms, followed by a baseline round that closes normally in 80 ms. With the present lines, 40 goes into `atStart`, 80 into `baseline`, and 0.5 into `ratios`, while `lost` stays 0. The result suggests that closing during the start is twice as fast as closing at rest. With the new lines, only the baseline time of 80 is kept, there is no ratio for that pair, "crashed" is 1, and the label reads "start 1 crashed (signal 11)".

Now take a run with the default 5 rounds in which the button never appears, perhaps because its colour has changed in the example. Each round runs the application twice, so the present lines report "lost" as 10, although no click was ever made. With the new lines "lost" is 0, "not_asked" is 10, and the label lists each of these rounds with "no grey button". Someone reading that looks at the benchmark's setup, not for a hang in the application.

I therefore give `Round` an explicit `Outcome` with four values: answered, unanswered, crashed and not asked. The time stays in `ms`, and a `detail` string says what went wrong. I considered keeping the optional and adding a flag beside it, but two fields could then contradict each other, and a crash would still need a third state. With a single outcome, `measure` asks `answered()` before it uses a time, and the counting is one `switch` over the same value.

The early exits in `runOnce` go through a small helper, `neverAsked`, which takes the name of whatever did not come. It also asks `end` whether the process is already gone and, if so, adds how it ended. If the application dies by itself while the baseline waits for the 3D band, the round is still not asked, because no request was made, but the label shows both the missing band and the signal. I do not count that round as "crashed", because the header describes that counter as the result of a request.

For the click, an unanswered request needs one more look. `waitForLine` returns false when the time runs out, but also as soon as the child's output ends, so a crash after the click shows up as a failed wait long before 20 s. At that moment the process may not yet be ready to be collected by `waitpid`. I give it `kEnding`, one second, and then classify the round by its status: still running means lost, and anything else means crashed. Here even an exit status of 0 counts as a crash, since a click on "Back to the launcher" never asks the process to end.

For the close, the status from the 20 s wait is used directly, without a second wait. If I waited again, a process that ended normally at 20.5 s would have the status 0 and would be put down as a crash, when in truth it missed the bound. Only a negative status counts as a crash on this path. A non-zero exit status still counts as an answer, as it does now, because the measurement is defined as the time until the process has ended, and I have not checked which status the application returns on an ordinary close.

The extra second affects only rounds that give no time. An answered round takes its elapsed time right after the line arrives or the process ends, exactly where it is taken now, so the reported milliseconds keep their meaning. A not-asked round that failed by timeout has usually spent much longer than a second already. The total running time of the benchmark grows slightly when things go wrong, which is acceptable since that total is not what the counters report.

The counters stay totals over both kinds of round, as "lost" is today, so an existing reader of "lost" finds it under the same name. Its value can be lower than before, because crashes and rounds never asked have moved out of it, and the header comment has to state this. Splitting each counter into a start half and a baseline half would make six numbers that are normally all zero. The label carries that distinction with a kind and a round number, counting from 1, and it is set only when there is something to name, so a clean run prints no label.

`report` already returns early for an empty vector, so a run in which every round fails still produces no time counters and needs no special case. I leave such a run as a normal result with its three counters and do not turn it into an error, because an errored benchmark probably would not print the counters that explain what went wrong.

To check this, I would run the close benchmark with a child that is killed by a signal after the request and confirm that its time does not appear in "start_ms_min". I would run the click benchmark with a child that stops responding but stays alive, and expect "lost" to rise while "crashed" stays 0. A third check is a run where the button colour does not match, expecting "not_asked" to equal twice the number of rounds. Finally, a healthy run should show zero for all three counters and an empty label.

@@ -10,10 +10,17 @@
 // - BM_CloseDuringThe3DStart: the window manager's close request at the same moment; the time
 //   until the process has ended. Baseline: the same request once the 3D band shows.
 // Counters "start_ms_{min,median,max}" and "baseline_ms_{min,median,max}" (milliseconds),
-// "ratio_{min,median}" (start over baseline, round by round) and "lost" (requests not answered
-// within 20 s: the launcher never came back, or the process never ended). VANTREL_BENCH_ROUNDS
-// sets the rounds (default 5). Aims: a click or a close during the start takes effect within
-// 0.5 s on a quiet machine and within 1 s on two busy cores, and none is lost.
+// "ratio_{min,median}" (start over baseline, round by round), and the rounds without a time,
+// starts and baselines together, by what went wrong:
+// - "lost": the process still ran but had not answered the request within 20 s (the launcher
+//   never came back, or the process never ended);
+// - "crashed": a signal ended the process after the close request, or the process ended in any
+//   way after the click, which only asks for the launcher;
+// - "not_asked": the application never got to where the request is made, so the round says
+//   nothing about the answer.
+// The label names each of these rounds and its cause. VANTREL_BENCH_ROUNDS sets the rounds
+// (default 5). Aims: a click or a close during the start takes effect within 0.5 s on a quiet
+// machine and within 1 s on two busy cores, and none is lost or crashes.
 
 #include "child_process.h"
 #include "test_display.h"
@@ -39,6 +46,7 @@
 constexpr unsigned kToTheLauncherGrey = 0x8a8f9c;
 constexpr unsigned kSky = 0x1d2230;  // the example's 3D band
 constexpr auto kLost = 20s;
+constexpr auto kEnding = 1s;  // for a process whose output has ended to be found ended itself
 
 int rounds() {
   const char* wanted = std::getenv("VANTREL_BENCH_ROUNDS");
@@ -75,9 +83,34 @@
   return false;
 }
 
+// How a round came out (the counters at the top of the file say what each means).
+enum class Outcome { kAnswered, kUnanswered, kCrashed, kNotAsked };
+
 struct Round {
-  std::optional<double> ms;  // none: lost
+  Outcome outcome;
+  double ms;           // from the request to its effect; 0 unless answered
+  std::string detail;  // what went wrong; empty when answered
+
+  bool answered() const { return outcome == Outcome::kAnswered; }
 };
+
+// `status` as ChildProcess::end gives it for a process that has ended.
+std::string howItEnded(int status) {
+  return (status < 0 ? "signal " : "exit status ") + std::to_string(std::abs(status));
+}
+
+// A round that stopped before its request, because `missing` never came.
+Round neverAsked(ChildProcess& app, const std::string& missing) {
+  const int status = app.end(0, kEnding);
+  const bool running = status == ChildProcess::kRunning;
+  return {Outcome::kNotAsked, 0, "no " + missing + (running ? "" : ", " + howItEnded(status))};
+}
+
+// A request that had no proper answer, told apart by what became of the process.
+Round unanswered(int status) {
+  if (status == ChildProcess::kRunning) return {Outcome::kUnanswered, 0, "still running"};
+  return {Outcome::kCrashed, 0, howItEnded(status)};
+}
 
 // Waits (at most `bound`) until the 3D scene sleeps: two frame count lines in a row with the same
 // 3D updates and renders.
@@ -99,40 +132,45 @@
 }
 
 // One process: the example opened from the command line, the request made while its 3D engine
-// has just been made (`atStart`) or once its 3D band shows; how long until it took effect.
+// has just been made (`atStart`) or once its 3D band shows; how long until it took effect, or
+// why there is no such time.
 Round runOnce(TestDisplay& display, bool close, bool atStart) {
   ChildProcess app(VANTREL_APP_BINARY, {VANTREL_BUILT_RESOURCES "/examples/showcase/app.js"},
                    {"VANTREL_APP_RESOURCES=" VANTREL_BUILT_RESOURCES, "VANTREL_FRAME_COUNTS=1"});
-  if (!app.waitForLine("[example] home screen shown", 60s)) return {};
+  if (!app.waitForLine("[example] home screen shown", 60s)) return neverAsked(app, "home screen");
   const std::optional<Window> window = display.windowOf(app.pid());
-  if (!window) return {};
+  if (!window) return neverAsked(app, "window");
   std::optional<std::pair<int, int>> button;
   for (const auto deadline = Clock::now() + 20s; !button && Clock::now() < deadline;) {
     button = findColour(display, *window, kToTheLauncherGrey);
     if (!button) std::this_thread::sleep_for(50ms);
   }
-  if (!button) return {};
+  if (!button) return neverAsked(app, "grey button");
   display.raise(*window);
   display.moveTo(*window, button->first, button->second);
-  if (!app.waitForLine("Vantrel: createEngine took", 60s)) return {};
+  if (!app.waitForLine("Vantrel: createEngine took", 60s)) return neverAsked(app, "3D engine");
   if (!atStart) {
     for (const auto deadline = Clock::now() + 60s; !showsColour(display, *window, kSky);) {
-      if (Clock::now() > deadline) return {};
+      if (Clock::now() > deadline) return neverAsked(app, "3D band");
       std::this_thread::sleep_for(50ms);
     }
-    if (!waitForTheSceneAtRest(app, 60s)) return {};
+    if (!waitForTheSceneAtRest(app, 60s)) return neverAsked(app, "scene at rest");
   }
   const Clock::time_point start = Clock::now();
   if (close) {
     display.requestClose(*window);
-    if (app.end(0, kLost) == ChildProcess::kRunning) return {};
+    const int status = app.end(0, kLost);
+    if (status < 0 || status == ChildProcess::kRunning) return unanswered(status);
   } else {
     display.press();
     std::this_thread::sleep_for(30ms);
     display.release();
-    if (!app.waitForLine("[launcher] home screen shown", kLost)) return {};
-  }
-  return {millisecondsSince(start)};
+    // The wait also stops early when the output ends, as it does when the process crashes.
+    if (!app.waitForLine("[launcher] home screen shown", kLost)) {
+      return unanswered(app.end(0, kEnding));
+    }
+  }
+  return {Outcome::kAnswered, millisecondsSince(start), ""};
 }
 
 void report(benchmark::State& state, const std::string& name, std::vector<double> values) {
@@ -143,6 +181,36 @@
   if (name != "ratio") state.counters[name + "_max"] = values.back();
 }
 
+// The rounds without a time: how many of each outcome, and a label naming each with its cause.
+struct Missed {
+  int lost = 0;
+  int crashed = 0;
+  int notAsked = 0;
+  std::string label;
+
+  void add(const std::string& kind, int number, const Round& round) {
+    std::string what;
+    switch (round.outcome) {
+      case Outcome::kAnswered:
+        return;
+      case Outcome::kUnanswered:
+        ++lost;
+        what = "lost";
+        break;
+      case Outcome::kCrashed:
+        ++crashed;
+        what = "crashed";
+        break;
+      case Outcome::kNotAsked:
+        ++notAsked;
+        what = "not asked";
+        break;
+    }
+    if (!label.empty()) label += "; ";
+    label += kind + " " + std::to_string(number) + " " + what + " (" + round.detail + ")";
+  }
+};
+
 void measure(benchmark::State& state, bool close) {
   TestDisplay display;
   if (!display.open() || !display.hasXTest()) {
@@ -150,21 +218,25 @@
     return;
   }
   std::vector<double> atStart, baseline, ratios;
-  int lost = 0;
+  Missed missed;
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
       const Round during = runOnce(display, close, true);
       const Round after = runOnce(display, close, false);
-      if (during.ms) atStart.push_back(*during.ms);
-      if (after.ms) baseline.push_back(*after.ms);
-      lost += !during.ms + !after.ms;
-      if (during.ms && after.ms) ratios.push_back(*during.ms / *after.ms);
+      if (during.answered()) atStart.push_back(during.ms);
+      if (after.answered()) baseline.push_back(after.ms);
+      if (during.answered() && after.answered()) ratios.push_back(during.ms / after.ms);
+      missed.add("start", round + 1, during);
+      missed.add("baseline", round + 1, after);
     }
   }
   report(state, "start_ms", atStart);
   report(state, "baseline_ms", baseline);
   report(state, "ratio", ratios);
-  state.counters["lost"] = lost;
+  state.counters["lost"] = missed.lost;
+  state.counters["crashed"] = missed.crashed;
+  state.counters["not_asked"] = missed.notAsked;
+  if (!missed.label.empty()) state.SetLabel(missed.label);
 }
 
 void BM_BackOutDuringThe3DStart(benchmark::State& state) { measure(state, false); }
